Reversed playback is only half supported by the animation controller. A looping state that runs backwards never takes a transition whose exit time is below 1, however often its normalised time passes that point, so it can get stuck. In blend trees, a child with negative speed is posed from its end, but its clip events still fire as if it ran forwards, so a footstep sounds at the wrong moment. Backward loops should honour such exit times once per pass, and a reversed child's events should match the pose it shows. Forward playback must stay as it is.

The controller clearly means to support backward motion. `StateSpeed` multiplies the state's speed by its parameter, and either factor can be negative. In the tree branch, `play` receives a sign of -1 for a child whose speed is negative, and `StatePose` reads such a child from its end. Two consumers of the playback time do not follow this through: the exit-time test for looping states and the collection of clip events for a reversed child.

I start with `ExitTimeReached`. For a looping state with an exit time below 1 it computes `k` as the floor of `p.norm - t.exitTime`, which gives the latest exit point not after `norm`. It then requires `x > p.prevNorm && x <= p.norm`. When the step goes backwards, `norm` is smaller than `prevNorm`, so no number can satisfy both comparisons. The function returns false for every backward step, and a transition that has such an exit time cannot start.

A concrete step shows it. With an exit time of 0.75 and a step from 1.8 down to 1.7, `k` is the floor of 0.95, which is 0, and `x` is 0.75. That is not greater than 1.8, so the answer is false, although the playback has just gone over 1.75. The header promises that the transition may start each time the normalised time passes n + exitTime, so the backward case falls short of the documented rule.

The backward test has to mirror the forward one. Instead of the latest point not after `norm`, I need the first point not before `norm`, which is the ceiling of `norm - fraction` plus the fraction. For the step from 1.8 to 1.7 that is the ceiling of 0.95, so 1, and the point is 1.75. It is at least 1.7 and below 1.8, so the step counts.

The interval ends matter. The forward test excludes the start of the step and includes its end, so the backward test does the same in its own direction: `x >= norm && x < prev`. Consecutive steps in one direction therefore report a point once. If a forward step lands exactly on 1.75 and the next step turns around, the starting value is excluded and the same arrival is not counted twice.

The forward test also demands `k >= 0`. I cannot copy that condition to the backward side, because a loop that starts at 0 and runs backwards has a negative normalised time from its first step onwards. With an exit time of 0.75 its first exit point is -0.25, which belongs to `k` equal to -1. Requiring a non-negative `k` there would keep the state stuck in the most ordinary case. The forward condition stays, because the request leaves forward results alone.

I take the direction from the step itself, by comparing `p.norm` with `p.prevNorm`. The alternative is to look at the sign of a speed, but the state's speed, its parameter and the controller's own `speed` all contribute, and two negative factors cancel out. The two recorded times already contain the result. When they are equal, or when one is NaN, the forward test runs and answers false, as it does now.

The other return, `p.norm >= t.exitTime`, stays as it is. It serves states that do not loop and exit times of 1 or more, where the rule is a threshold that stays reached and not a point that is passed. Flipping that comparison for backward playback would be harmful: a one-shot scrubbed backwards by a parameter at 0.5 would suddenly satisfy an exit time of 0.95, which it does not do today.

The second problem is in the `play` lambda in `AdvancePlayback`. It computes `t0` and `t1` from the shared normalised time and passes them to `CrossedEvents` whatever the child's direction is. Only the root motion is multiplied by `sign`. `StatePose`, in contrast, replaces the wrapped time `t` by the clip's length minus `t` when the child's speed is negative. Pose and root motion therefore run backwards while the events run forwards.

Take a clip of 0.8 s with an event at 0.2 s, used by a child with negative speed. During a step of normalised time from 0.7 to 0.8, `t0` is 0.56 and `t1` is 0.64, so the event is not in the stretch that is checked now, although the pose moves from 0.24 s to 0.16 s and does go over it. Today the event belongs to the step around normalised time 0.25, when the pose is at 0.6 s. With mirrored times, the call gets 0.24 and 0.16 in the first case, and the event lies between them.

This relies on `CrossedEvents` accepting a second time that is smaller than the first. It probably does, since a state with negative speed should already hand it such a pair, but this still has to be checked, together with how it treats `start` when the first time is the clip's end. Building the mirrored event list by hand inside the controller would duplicate the wrap logic, so I prefer to give the existing call the right times.

For the root motion I keep the present calculation, the played seconds of `t0` to `t1` with the sign flipped. Deriving it from mirrored times should give the same value, but there is no reason to risk a rounding difference. In `StatePose` I also keep the order, first wrapping and then mirroring. Mirroring first could turn the clip's end into its start at a loop boundary and change the sampled pose at normalised time 0.

The mirroring rule now has two users, so I want it in one small helper, and the question whether a child is reversed in another. With that, `play` takes a `mirrored` flag in place of a numeric sign, which says directly what the caller means. A state with a single clip passes false, because its direction is already contained in the falling normalised time. If a reversed child sits in a state that itself runs backwards, the mirrored times rise again, which matches the pose.

Tests should pin both parts. For exit times, a looping state at negative speed with an exit time of 0.75 should start its transition in the step that reaches -0.25, and not before. A step from 1.8 to 1.7 should count, the next one from 1.7 should not, and the same points played forwards should behave as they do now. For events, a tree with one reversed child and an event at 0.2 s of a 0.8 s clip should fire it in the step over normalised time 0.75 and stay silent around 0.25. Callers will notice that backward loops now leave through such transitions, and that events of reversed children arrive at different moments.

@@ -30,12 +30,47 @@
     return f;
 }
 
+/// True for a tree child that shows its motion from the end to the start while the shared
+/// normalised time of the tree rises.
+bool IsMirrored(const BlendChild& c) {
+    return c.speed < 0;
+}
+
+/// The time in `clip` that a mirrored child shows while an ordinary one would show `t`: 0.2 s into
+/// a 0.8 s clip becomes 0.6 s. Rising times turn into falling ones.
+double MirroredTime(const Clip& clip, double t) {
+    return clip.length - t;
+}
+
+/// Whether a forward step of normalised time from `prev` to `norm` passes n + `fraction` for some
+/// loop n >= 0. The end of the step counts, its start does not, so steps that follow each other
+/// report a point once.
+bool PassesForwards(double prev, double norm, double fraction) {
+    // The latest point not after norm. With fraction 0.75 and a step from 1.7 to 1.8, k is 1 and
+    // x is 1.75, which lies in the step, so it counts. The next step starts at 1.8 and has to wait
+    // for 2.75.
+    const double k = std::floor(norm - fraction);
+    const double x = k + fraction;
+    return k >= 0 && x > prev && x <= norm;
+}
+
+/// The same for a backward step, where `norm` is below `prev`. Here n may be negative: a loop that
+/// starts at 0 and runs backwards has only negative times.
+bool PassesBackwards(double prev, double norm, double fraction) {
+    // The first point not before norm. With fraction 0.75 and a step from 1.8 to 1.7, k is 1 and
+    // x is 1.75, so it counts. The next step starts at 1.7 and has to wait for 0.75.
+    const double k = std::ceil(norm - fraction);
+    const double x = k + fraction;
+    return x >= norm && x < prev;
+}
+
 }  // namespace
 
 float AnimController::StateSpeed(const StateDef& s) const {
     float v = s.speed;
     // A negative index means no speed parameter. Otherwise the two multiply: state speed 1.5 with
-    // a parameter at 2 gives 3, and a parameter at 0 halts the state.
+    // a parameter at 2 gives 3, and a parameter at 0 halts the state. A negative product plays the
+    // state backwards: its normalised time falls, below 0 if need be.
     if (s.speedParam >= 0) {
         const ParamValue& p = values_[static_cast<std::size_t>(s.speedParam)];
         v *= ParamAsFloat(asset_->parameters[static_cast<std::size_t>(s.speedParam)].type, p.f, p.i,
@@ -137,9 +172,10 @@
     return len > 1e-4f ? len : 1.0f;
 }
 
-// Moves one playback forward, then gathers root motion and events for the stretch between prevNorm
-// and norm. ExitTimeReached later tests that same stretch, so prevNorm must hold the time before
-// this step.
+// Moves one playback by one step, then gathers root motion and events for the stretch between
+// prevNorm and norm. With a negative speed norm ends up below prevNorm. ExitTimeReached later tests
+// that same stretch and takes the direction from it, so prevNorm must hold the time before this
+// step.
 void AnimController::AdvancePlayback(int layer, Playback& p, float dt, float weight) {
     const LayerDef& def = asset_->layers[static_cast<std::size_t>(layer)];
     const StateDef& s = def.states[static_cast<std::size_t>(p.state)];
@@ -151,25 +187,32 @@
     // motion of 0.8 s adds 0.25.
     p.norm += double(dt) * StateSpeed(s) / len;
     if (!(weight > 0)) return;
-    auto play = [&](const Clip& clip, float w, bool events, float sign) {
+    auto play = [&](const Clip& clip, float w, bool events, bool mirrored) {
         // The shared normalised time is scaled by each clip's own length, so blended children of
         // different lengths stay in phase.
         const double t0 = p.prevNorm * clip.length, t1 = p.norm * clip.length;
         // Only the first layer moves the character. Contributions add up by child weight times
         // playback weight, so a transition blends the motion of both states.
         if (layer == 0) {
+            // A mirrored clip covers the same seconds in the other direction.
+            const float sign = mirrored ? -1.0f : 1.0f;
             const float played = clip.PlayedSeconds(t0, t1, clip.wrapMode) * sign;
             rootDelta_ += clip.rootVelocity * (played * w * weight);
             rootYaw_ += clip.turnRate * played * w * weight;
         }
         if (!events) return;
+        // Events belong to the times the pose shows. In a mirrored 0.8 s clip an event at 0.2 s
+        // fires when the shared time passes 0.6 s.
+        const double from = mirrored ? MirroredTime(clip, t0) : t0;
+        const double to = mirrored ? MirroredTime(clip, t1) : t1;
         eventScratch_.clear();
-        clip.CrossedEvents(t0, t1, clip.wrapMode, start, eventScratch_);
+        clip.CrossedEvents(from, to, clip.wrapMode, start, eventScratch_);
         for (const ClipEvent* e : eventScratch_)
             events_.push_back({&clip, e});
     };
     if (s.clip) {
-        play(*s.clip, 1.0f, true, 1.0f);
+        // Never mirrored: a negative state speed already makes the normalised time fall.
+        play(*s.clip, 1.0f, true, false);
     } else if (s.hasTree) {
         TreeWeights(s.tree, weightScratch_);
         const std::vector<float>& w = weightScratch_;  // play() leaves the scratch alone
@@ -179,7 +222,7 @@
         for (std::size_t i = 0; i < w.size(); ++i)
             if (w[i] > 0)
                 play(*s.tree.children[i].clip, w[i], i == strongest,
-                     s.tree.children[i].speed < 0 ? -1.0f : 1.0f);
+                     IsMirrored(s.tree.children[i]));
     }
 }
 
@@ -222,13 +265,11 @@
                                      const Playback& p) const {
     if (!t.hasExitTime) return true;
     if (s.loop && t.exitTime < 1) {
-        // Passed n + exitTime during this frame's advance, for some loop n >= 0.
-        const double k = std::floor(p.norm - t.exitTime);
-        // The latest exit point not after norm. With exitTime 0.75 and a step from 1.7 to 1.8, k
-        // is 1 and x is 1.75, which lies in the step, so it counts. The next step starts at 1.8
-        // and has to wait for 2.75.
-        const double x = k + t.exitTime;
-        return k >= 0 && x > p.prevNorm && x <= p.norm;
+        // Passed n + exitTime during this frame's advance, in the direction the state plays. The
+        // step itself tells the direction, because the state's speed, its parameter and the
+        // controller's speed can each turn it around.
+        if (p.norm < p.prevNorm) return PassesBackwards(p.prevNorm, p.norm, t.exitTime);
+        return PassesForwards(p.prevNorm, p.norm, t.exitTime);
     }
     // Unlike the looping case this stays true once reached, so conditions may come to hold later.
     return p.norm >= t.exitTime;
@@ -443,9 +484,10 @@
         // All children are sampled at the same fraction: at 0.5 a 1.2 s clip is read at 0.6 s and
         // a 0.8 s clip at 0.4 s.
         float t = c.clip->WrapTime(norm * c.clip->length, c.clip->wrapMode);
-        // A child with negative speed is read from its end: 0.2 s into a 0.8 s clip becomes 0.6 s.
-        // AdvancePlayback flips the sign of its root motion to match.
-        if (c.speed < 0) t = c.clip->length - t;
+        // A child with negative speed is read from its end. AdvancePlayback flips the sign of its
+        // root motion and mirrors the times of its events to match. Mirroring comes after the
+        // wrap, so a child at normalised time 0 shows the end of its clip and not the start.
+        if (IsMirrored(c)) t = static_cast<float>(MirroredTime(*c.clip, t));
         c.clip->Sample(t, child);
         blender.Add(child, w);
     }
